The space curve fitted to a free trimming segment takes its tangents from the trimming pieces. It loses the tangent where a piece's end handle has zero length, where a whole piece has shrunk to a point, and where the surface derivative along the piece vanishes, as at a collapsed boundary. The ray there has no usable direction, although the trimming curve still heads somewhere definite. We want the fitted edge to follow the trimming curve's real heading in these cases, because drawing and picking rely on that edge. Segments with ordinary handles must keep their present result.

The free branch of `TrimEdgeSegment` turns a run of cubic Bezier pieces in uv into a list of rays in space and hands that list to `BSeg3<double>::InitHermite`. Each ray is a surface point with a unit direction. There is one ray per piece start plus one for the end of the last piece, so the directions decide how the fitted curve leaves and enters each joint.

Today the uv direction at a piece start is `Direction2(q.p[0], q.p[1])`, and at the very end it is `Direction2(last.p[2], last.p[3])`. `Direction2` answers zero for points at most 1e-10 apart. A handle of zero length, where the inner control point sits on the end point, is legal for a cubic piece, and a straight or sharply started trim can easily contain one. In that case the ray gets the direction (0, 0) in uv, and the chain rule multiplies both surface derivatives by zero.

A piece with `p[0]` and `p[1]` at (0, 0), `p[2]` at (0.3, 0.4) and `p[3]` at (1, 1) shows this. The derivative of the piece vanishes at its start, but the curve still leaves toward `p[2]`. On a flat surface S(u, v) = (u, v, 0) the present lines pass a zero vector to `Unit` for the first ray. The heading that the curve really has is (0.6, 0.8, 0).

The right direction for such an end follows directly from the Bezier form: it points to the nearest control point, in order, that lies apart from the end. For a start that means `p[1]`, then `p[2]`, then `p[3]`. For an end it means coming from `p[2]`, then `p[1]`, then `p[0]`. `PieceDirection` walks exactly that order and reports false only when none of the three gives a direction. I keep the 1e-10 test inside `Direction2`, so there is still one notion of coincident uv points.

If every control point of a piece coincides, the piece has no direction at all. The curve simply rests there, so its heading at that joint belongs to the next piece that has some extent. `JointRay` therefore searches forward from the joint first and turns back only when nothing usable follows. For a backward hit it takes the arriving direction. The end of the segment then needs no code of its own, because at the last joint the forward search is empty and the backward search starts with the last piece.

Suppose a first piece has all its points at (0.2, 0.2) and a second piece starts there with an ordinary handle toward (0.5, 0.2). The present lines give the first ray a zero uv direction and the second ray (1, 0). With the forward search both rays get (1, 0), which is the direction in which the trimming curve first moves. I keep both rays and do not drop the empty piece, since the ray count is tied to the piece count and other code probably relies on that when it maps edge parameters back to uv.

The third loss is in the mapping and not in the pieces. The space direction is S_u times the u part plus S_v times the v part. Where a boundary of the surface is collapsed to a point, one of these derivatives is zero. A piece that starts along that boundary then has a sound uv direction whose image still vanishes. No choice of handle can repair this, because the first-order term itself is gone.

The surface S(u, v) = (uv, v, 0) is a small example, collapsed along v = 0. A piece with control points (0, 0), (0.5, 0), (1, 0.5) and (1, 1) starts with uv direction (1, 0). S_u is zero at that point, so the present image is (0, 0, 0). The curve in space actually leaves along (0, 1, 0), because u times v grows more slowly than v.

For this case I take a secant on the surface over the first or last hundredth of the piece. In the example the uv point at 0.01 is about (0.0150, 0.00015), and the secant's direction is about (0.015, 1.000, 0), which is close to the true heading. The chord to the next joint would be cheaper, but here it points along (0.707, 0.707, 0), which is 45 degrees off. `SecondDerivativesAt` could give the exact limit, but that needs a case split over which terms vanish, and I do not think the last degree of accuracy justifies it.

The secant is used only when the image is at most 1e-10 long, so a regular point evaluates what it evaluates today. If the piece runs entirely inside the collapsed boundary, the secant is zero too, and `Unit` receives a zero vector as it does now. That is honest, since the image is a single point and has no heading. A run in which no piece has any extent skips the secant and also ends with the zero vector.

The intermediate list of uv rays loses its purpose once `JointRay` produces the finished space ray. I therefore drop the second thread-local buffer with its holder and keep only the one that `InitHermite` reads. The comment about holders and buffers has to speak of one of each after that. The bounds check on `t.pieceI` and `t.pieceCnt` just before still protects every piece index that the search can reach, because both loops stay within the segment's own pieces.

Ordinary segments must come out identical. When the first handle has length, `PieceDirection` returns on its first step with the same `Direction2` call as today, and the same holds for `p[2]` and `p[3]` at the end. The chain-rule expression and the `Unit` call are unchanged, and the rays arrive in the same order with the same `step`. The edge segment tests in the program already call `TrimEdgeSegment` on loops, and I expect them to hold, though that still has to be confirmed by running them.

The new helpers stay in the unnamed namespace, so no declaration moves, and `JointRay` calls only the public evaluators `DerivativesAt` and `PointAt`. The length test uses `std::sqrt`, as `Direction2` already does, so I include `<cmath>` explicitly. Drawing and picking need no adjustment, because they receive the segment in the same form and only its shape near such a joint differs.

Tests should pin the start tangent of the fitted segment for the zero-length handle on a flat surface, near (0.6, 0.8, 0), and the mirrored case at the end. A run whose first piece is a single point should start along the second piece. On the collapsed surface the start tangent should lie within a few degrees of (0, 1, 0), not match it exactly. One ordinary piece belongs beside them, checked against the directions of its own handles, so that the fallbacks cannot creep into the regular case.

@@ -1,5 +1,6 @@
 // A freeform surface's drawing and its boundary edges as curve segments.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "base/BRay3.h"
@@ -43,6 +44,62 @@
   const Vec2<double> d = b - a;
   const double l = std::sqrt(d.x * d.x + d.y * d.y);
   return l > 1e-10 ? d * (1 / l) : Vec2<double>{0, 0};
+}
+
+// The unit direction in which a trimming piece leaves its start or arrives at its end. A control
+// point on top of that end gives none; the curve then heads for (or comes from) the next one that
+// lies apart. False, out untouched, for a piece shrunk to one point.
+bool PieceDirection(const Bezier2& q, bool atEnd, Vec2<double>& out) {
+  for (int k = 1; k < 4; ++k) {
+    const Vec2<double> d = atEnd ? Direction2(q.p[3 - k], q.p[3]) : Direction2(q.p[0], q.p[k]);
+    if (d.x != 0 || d.y != 0) {
+      out = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The uv point of a trimming piece at t (0 to 1), by repeated interpolation.
+Vec2<double> PiecePoint(const Bezier2& q, double t) {
+  auto mix = [t](const Vec2<double>& a, const Vec2<double>& b) {
+    return Vec2<double>{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  const Vec2<double> a = mix(q.p[0], q.p[1]), b = mix(q.p[1], q.p[2]), c = mix(q.p[2], q.p[3]);
+  return mix(mix(a, b), mix(b, c));
+}
+
+// The surface point and unit direction at joint i of a free segment: joint i is the start of piece
+// i, joint pieceCnt the end of the last piece. The segment's piece range must be valid.
+BRay3<double> JointRay(const GSur& s, const TrimCur& loop, const TrimSeg& t, std::int32_t i) {
+  // The piece that starts at the joint gives the direction. Pieces shrunk to one point are passed
+  // over, forward first; with none left ahead the nearest piece behind the joint counts.
+  const Bezier2* q = nullptr;
+  bool atEnd = false;
+  Vec2<double> dir{0, 0};
+  for (std::int32_t k = i; q == nullptr && k < t.pieceCnt; ++k)
+    if (PieceDirection(loop.pieces[t.pieceI + k], false, dir)) q = &loop.pieces[t.pieceI + k];
+  for (std::int32_t k = i - 1; q == nullptr && k >= 0; --k) {
+    if (!PieceDirection(loop.pieces[t.pieceI + k], true, dir)) continue;
+    q = &loop.pieces[t.pieceI + k];
+    atEnd = true;
+  }
+  const Vec2<double> at = i < t.pieceCnt ? loop.pieces[t.pieceI + i].p[0]
+                                         : loop.pieces[t.pieceI + t.pieceCnt - 1].p[3];
+  GSur::Vec d[4];
+  s.DerivativesAt(d, at.x, at.y);
+  // Chain rule: the direction in space is S_u times the u part plus S_v times the v part, with
+  // S_u in entry 2 and S_v in entry 1.
+  GSur::Vec v = d[2] * dir.x + d[1] * dir.y;
+  // On a collapsed boundary the image of a sound uv direction can vanish. A secant over the
+  // hundredth of the piece next to the joint stands in for it.
+  if (q != nullptr && std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= 1e-10) {
+    const Vec2<double> uv = PiecePoint(*q, atEnd ? 0.99 : 0.01);
+    GSur::Vec p{0, 0, 0};
+    s.PointAt(p, uv.x, uv.y);
+    v = atEnd ? d[0] - p : p - d[0];
+  }
+  return BRay3<double>{d[0], Unit(v)};
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 
 // A segment without pieces lies on the border: ends that name two successive corners give the
 // whole edge, other ends are located by their uv and cut from it. A segment with pieces is free
-// and gets a curve fitted through the surface points below it.
+// and gets a curve fitted through the surface points below it, along the heading of the trimming
+// curve there, also where a handle has no length or the surface is collapsed.
 GSur::Seg* GSur::TrimEdgeSegment(const TrimCur& loop, std::int32_t si, const GSur& s) {
   if (si < 0 || si >= loop.segs.GetCount()) return nullptr;
   const TrimSeg& t = loop.segs[si];
@@ -125,33 +183,16 @@
   if (t.pieceCnt < 0 || t.pieceI < 0 ||
       std::int64_t{t.pieceI} + t.pieceCnt > loop.pieces.GetCount())
     return nullptr;
-  static thread_local ThreadLocal<SMBuff<DynamicArray<BRay2<double>>>> rays2;
   static thread_local ThreadLocal<SMBuff<DynamicArray<BRay3<double>>>> rays3;
-  // The holders must outlive the two references into their buffers. The buffers are kept per
-  // thread and may still hold an earlier call's rays, so both lists are emptied before use.
-  SSlave<SMBuff<DynamicArray<BRay2<double>>>> hold2 = rays2->Take();
+  // The holder must outlive the reference into its buffer. The buffer is kept per thread and may
+  // still hold an earlier call's rays, so the list is emptied before use.
   SSlave<SMBuff<DynamicArray<BRay3<double>>>> hold3 = rays3->Take();
-  DynamicArray<BRay2<double>>& in = hold2.Get()->buffer;
   DynamicArray<BRay3<double>>& out = hold3.Get()->buffer;
-  in.SetCount(0);
   out.SetCount(0);
   // Pieces share their joints, so the starts of all pieces plus the end of the last give one ray
   // more than there are pieces: 3 pieces make 4 rays.
   const std::int32_t step = t.pieceCnt + 1;
-  for (std::int32_t i = 0; i < t.pieceCnt; ++i) {
-    const Bezier2& q = loop.pieces[t.pieceI + i];
-    in.Add(BRay2<double>{q.p[0], Direction2(q.p[0], q.p[1])}, step);
-  }
-  const Bezier2& last = loop.pieces[t.pieceI + t.pieceCnt - 1];
-  // The end tangent of a cubic Bezier piece runs from its third control point to its fourth.
-  in.Add(BRay2<double>{last.p[3], Direction2(last.p[2], last.p[3])}, step);
-  for (const BRay2<double>& r : in) {
-    Vec d[4];
-    s.DerivativesAt(d, r.origin.x, r.origin.y);
-    // Chain rule: the direction in space is S_u times the u part plus S_v times the v part, with
-    // S_u in entry 2 and S_v in entry 1.
-    out.Add(BRay3<double>{d[0], Unit(d[2] * r.direction.x + d[1] * r.direction.y)}, step);
-  }
+  for (std::int32_t i = 0; i < step; ++i) out.Add(JointRay(s, loop, t, i), step);
   if (out.GetCount() < 2) return nullptr;
   auto* seg = new BSeg3<double>;
   BSeg3<double>::InitHermite(*seg, out, 3);
